The catch-up used by the session chores tests can only end with a report, so a catch-up job that throws is not exercised. The chores promise that a failing one does not stop the others, and the catch-up starts ahead of most of them. Cover a catch-up that throws: the later chores still start, nothing is announced as posted, and the pairing notice still shows.

FakeCatchUp starts a job whose coroutine waits for the gate if there is one and then does co_return report. That is its single way to end. A CatchUpReport with the outcome failed is still an ordinary value, so even that case reaches the chores as a successful Job result. A job that ends with an exception takes another route: Job::run catches it and stores it as the error of the Result. SessionChores has to deal with that error separately, and this fake cannot produce it. The class comment of SessionChores says that a failing chore never stops the others, so the behaviour is already promised and needs a check.

I give the fake a boolean, fails, which is false by default, so existing users of FakeCatchUp still get their report. When it is true, the coroutine throws std::runtime_error in place of returning the report. The throw sits inside the job's coroutine and not in start() itself, because a real catch-up fails while it is posting, after the job has been handed out. Throwing from start() would test a different path, one in which no Job exists at all. The throw also comes after the wait for the gate, so a test could combine the two and fail the job late. Two comments speak only of a report being given, so they have to mention the failure as well.

For the example I use a report with the outcome posted and 3 postings. With the present fake, the job always delivers that report, and the chores have 3 postings to announce. With fails set, the same report is never returned: the Result holds the runtime_error, and the sentence "3 scheduled transactions posted automatically." must not appear. Keeping a successful report in the object makes this check meaningful, because a bar with that text could only come from a report that never arrived.

The test pins down the complete start order, from the two capture target questions through the catch-up to the protection offer. Comparing the whole list is stronger than looking for the last entry, since it also catches a chore that is skipped or started twice. The onboarding in recording() fails too, which does no harm here: the catch-up comes before it in the list. The test then reads the bars once, because shownBars() empties the host, and expects exactly one that asks for the computer to be paired again. That shows a later chore does its visible work and is not merely started.

I leave the anomaly record out of the checks. SessionChores probably reports the exception through recordAnomaly, but the code and text it uses for a thrown failure still have to be checked, and the header does not promise them. No waiting is needed, because without a gate the job ends within the call that starts it.

@@ -24,9 +24,9 @@
 
 using test_support::spinUntil;
 
-// A catch-up that returns a preset report. It writes into the same list as the other chores, so
-// one comparison shows its place in the order. The job uses this object, which therefore has to
-// live until the job is done.
+// A catch-up that returns a preset report, or fails when told to. It writes into the same list
+// as the other chores, so one comparison shows its place in the order. The job uses this object,
+// which therefore has to live until the job is done.
 struct FakeCatchUp final : ScheduleCatchUp {
     QStringList &ran;
     CatchUpReport report;
@@ -37,15 +37,20 @@
     }
     // While set, the work waits for it to finish.
     std::shared_ptr<QPromise<void>> gate;
+    // While true, the job ends with an exception and the report is never given.
+    bool fails = false;
     Job<CatchUpReport> start() override
     {
         // Noted before the job begins, so the list shows when the catch-up was started, even while
         // a gate holds it.
         ran << u"catch-up"_s;
         return Job<CatchUpReport>::start([this](JobControl &) -> QCoro::Task<CatchUpReport> {
-            // Without a gate the job has nothing to wait for and gives its report straight away.
+            // Without a gate the job has nothing to wait for and gives its report, or fails,
+            // straight away.
             if (gate)
                 co_await gate->future();
+            if (fails)
+                throw std::runtime_error("catch-up failed");
             co_return report;
         });
     }
@@ -157,6 +162,25 @@
     int third = 0;
     chores->runPostOpenChores(&third);
     EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ChoresTest, ACatchUpThatThrowsStopsNoOtherChore)
+{
+    // The report would announce 3 postings, but the job throws before it gives the report.
+    FakeCatchUp catchUp(ran, {.outcome = CatchUpReport::Outcome::posted, .postings = 3});
+    catchUp.fails = true;
+    auto *chores = new SessionChores(&shell, snacks, recording(&catchUp));
+    int document = 0;
+    chores->runPostOpenChores(&document);
+    // The same order as with a catch-up that succeeds.
+    EXPECT_EQ(ran,
+        (QStringList {u"capture target"_s, u"capture target"_s, u"catch-up"_s, u"onboarding"_s,
+            u"first-sync slot"_s, u"sync identity"_s, u"bank-feed inbox"_s, u"protection offer"_s}));
+    // Read once, because shownBars empties the host.
+    const QStringList bars = shownBars();
+    EXPECT_FALSE(bars.contains(u"3 scheduled transactions posted automatically."_s));
+    // A later chore still reaches the screen.
+    EXPECT_EQ(bars.filter(u"paired with your account again"_s).size(), 1);
 }
 
 TEST_F(ChoresTest, ARenewedPairingRecordIsToldWhenNothingWasWiped)
